Script commands that take a number of bytes accept only plain decimal or 0x numbers. Raising the memory limit of save-target to 128 MiB means writing 134217728 or 0x8000000, and a slip in such a figure is easy to make and hard to see. Let the lengths of dump, save and watch, and the value of --max-bytes, also end in K, M or G in either case, for multiples of 1024, 1024² and 1024³. The range checks should apply to the resulting number of bytes. Numbers written today must keep their meaning, and other numeric arguments stay as they are.

Byte counts reach a ScriptCommand by two routes. The length of dump and save goes through LineParser::length, while watch and the --max-bytes option of save-target call number() directly. In each case the text ends up in parseNumber, which knows decimal and 0x and refuses any trailing character. So 64K fails as "not a number", although its meaning is obvious to anyone who writes such a script.

The need is clearest with save-target. Its limit starts from kDefaultSaveBytes, which script.h defines as 64ull << 20, a figure the program's own source prefers to write as a shift. A user who wants twice that amount has no such shorthand and must produce nine decimal digits or count the zeros of a hexadecimal number. A missing digit still parses, and the script then quietly works with another limit.

The first question is where the unit is recognised. Teaching parseNumber about it is the shortest way, but number() is the general converter, and it serves arguments that are not sizes as well. A 32-bit poll value or a screen row written as 1K should stay an error. I therefore want a separate function for byte counts that strips the unit and hands the rest to parseNumber, so that the rules for decimal and 0x still live in one place.

The second question is which letters to take. K, M and G are not hexadecimal digits, so a word that ends in one of them is refused today in both bases, and no length that parses now can change its value. A trailing B is different: 0x1B is already 27, so accepting B as a unit or as part of KB would make hexadecimal lengths ambiguous. I leave B out, and 64KB remains an error.

The units are powers of 1024, because the sizes around this code are memory sizes and the existing default is itself a power of two. Both cases of the letter are accepted, in the same spirit as the prefix, which may be 0x or 0X. A unit behind a hexadecimal number works too: 0x10K is 16 times 1024, or 16384. There is no reason to forbid it once parseNumber does the reading.

Take a script s.zq whose first line is save-target out.toml --max-bytes 128M. Under the present code, from_chars reads 128 and stops at the M, the end test returns nullopt, and number() throws "s.zq:1: '128M' is not a number (the most bytes of memory)". With the new code, the M gives a shift of 20, parseNumber returns 128, and c.max becomes 134217728. That is the same value the user gets today by writing the number out.

The second example shows why the range must be checked after the multiplication. In dump 137:FFFF8000 64K the space left from the offset is 0x100000000 minus 0xFFFF8000, which is 32768 bytes. Today the line fails because 64K is not a number. With the unit understood, length() receives 65536, compares it with most, and reports "'64K' is out of range (a length)". Writing 32K instead gives exactly 32768 and passes, since the test refuses only values greater than most.

Overflow needs care, because a shift on uint64_t wraps silently. The text 18014398509481984K is 2 to the power 54 times 1024, which is 2 to the power 64 and would become 0. A length of 0 is refused anyway, but --max-bytes deliberately accepts 0, so a huge limit would turn into none at all. The function therefore compares the value with UINT64_MAX shifted right by the unit before it multiplies.

When that comparison fails, I return UINT64_MAX rather than nullopt. The digits are a perfectly good number, so "is not a number" would mislead, whereas the largest value exceeds the 0xFFFFFFFF that the callers pass as max and leads to "is out of range". Digits that do not fit 64 bits on their own still come back from parseNumber as nullopt and keep their present message. This small difference seems acceptable to me, because it leaves the existing text for plain numbers alone.

A few short words deserve a thought. A bare K leaves an empty text, and a bare 0xK leaves 0x; parseNumber refuses both, so neither becomes a count. 4G is 4294967296, one more than 0xFFFFFFFF, and is out of range, just as 4294967296 is today, while 3G fits. 0K is zero: the tests in length() and in watch refuse it with their usual message, and --max-bytes takes it as it takes 0.

Inside LineParser, number() and the new byteCount() differ only in the function that reads the text. Copying the two fail calls would invite the messages to drift apart, so I move them, together with the cast, into a private checked(). Both methods keep the rule that a quoted word is no number. The messages still quote the word as written, so the user sees '4G' rather than a product that does not occur in the script.

The watch command takes the same notation, although a large watch is unlikely to be useful. Its length already accepts any 32-bit value except zero, and the debugger probably applies its own limit when the command runs. Leaving watch out would give one LEN that understands units and another that does not. The usage texts can stay, because LEN and N still describe what is expected, and tests may well compare those texts exactly.

For callers, nothing changes in the types: length and the max of save-target remain numbers of bytes in ScriptCommand, and whatever carries the command out never learns of the unit. Since host/main.cpp calls script.check(), a wrong size should be found while the script is checked, like other faults of form and range. The opening comment of the source says how counts and lengths are read, so it has to mention the units. The README, which script.h refers to for scripts, probably deserves a line as well, separately from this work.

Tests should pin down that 4K, 4k and 4096 give the same length for dump and save, that 0x10K gives 16384, and that 128M gives 134217728 for --max-bytes. On the failing side they should cover 64KB, a bare K, a quoted "4K", 4G, 0K as a length, and 18014398509481984K as a limit. The pair 32K and 64K at offset FFFF8000 checks the boundary in length(). A poll value of 1K should still be refused, which proves that units have not leaked into number().

@@ -4,7 +4,9 @@
  * uses LineParser to check and convert the arguments. Whatever is wrong with a line is thrown as
  * InputError with the source and line number, so a command that comes back has passed its checks
  * of form and range. Counts and lengths are decimal unless prefixed with 0x, whereas selectors,
- * offsets and linear addresses are hexadecimal with or without the prefix.
+ * offsets and linear addresses are hexadecimal with or without the prefix. A number of bytes (the
+ * lengths of dump, save and watch, and --max-bytes) may also end in K, M or G of either case, for
+ * multiples of 1024, 1024 * 1024 and 1024 * 1024 * 1024.
  */
 #include "host/script/script.h"
 
@@ -91,6 +93,32 @@
     return value;
 }
 
+// The units a number of bytes may end in. None of the letters is a hexadecimal digit, so a unit
+// cannot be mistaken for part of the number. B is left out for that reason: 0x1B is 27.
+struct ByteUnit {
+    char upper, lower;
+    unsigned shift;
+};
+constexpr ByteUnit kByteUnits[] = {{'K', 'k', 10}, {'M', 'm', 20}, {'G', 'g', 30}};
+
+// Reads what parseNumber reads, with or without a unit directly behind it: 64K is 65536 and 0x10K
+// is 16384. A unit with no number before it is refused, because parseNumber refuses what is left.
+std::optional<uint64_t> parseByteCount(std::string_view text) {
+    unsigned shift = 0;
+    if (!text.empty()) {
+        for (const ByteUnit& unit : kByteUnits) {
+            if (text.back() == unit.upper || text.back() == unit.lower) shift = unit.shift;
+        }
+    }
+    if (shift != 0) text.remove_suffix(1);
+    auto value = parseNumber(text);
+    if (!value) return std::nullopt;
+    // The shift would drop the high bits and could leave a small number or 0. The largest value
+    // stands for such a count, so that the caller reports it as out of range.
+    if (*value > (UINT64_MAX >> shift)) return UINT64_MAX;
+    return *value << shift;
+}
+
 // The words of one line with the checks on them. Word 0 is the command, so index 1 is the first
 // argument, and the list must not be empty. Source and line text are held by reference and must
 // outlive the parser.
@@ -110,14 +138,18 @@
         if (words_.size() != count + 1) fail("usage: " + std::string(form));
     }
 
-    // Only the upper bound is checked here; callers that refuse zero test for it themselves. The
-    // cast is lossless as long as max fits in 32 bits, as it does for the callers here.
+    // A plain number, at most `max`. Only the upper bound is checked; callers that refuse zero
+    // test for it themselves.
     uint32_t number(size_t index, uint64_t max, const char* what) const {
         const Word& w = words_.at(index);
-        auto value = w.quoted ? std::nullopt : parseNumber(w.text);
-        if (!value) fail("'" + w.text + "' is not a number (" + what + ")");
-        if (*value > max) fail("'" + w.text + "' is out of range (" + what + ")");
-        return static_cast<uint32_t>(*value);
+        return checked(w, w.quoted ? std::nullopt : parseNumber(w.text), max, what);
+    }
+
+    // Like number(), for arguments that count bytes: a unit K, M or G may follow the digits. The
+    // result and `max` are in bytes, so 4G is out of range where 0xFFFFFFFF is the most.
+    uint32_t byteCount(size_t index, uint64_t max, const char* what) const {
+        const Word& w = words_.at(index);
+        return checked(w, w.quoted ? std::nullopt : parseByteCount(w.text), max, what);
     }
 
     std::vector<uint16_t> keys(const char* form) const {
@@ -178,13 +210,24 @@
         // Computed in 64 bits, since the space left from offset 0 does not fit in 32. From
         // 0xFFFFFFF0 the most is 16 bytes, which ends on the last offset without wrapping.
         uint64_t most = 0x100000000ULL - start;
-        uint64_t value = number(index, 0xFFFFFFFF, "a length");
+        // A unit is already multiplied in here, so 64K is held against that space as 65536.
+        uint64_t value = byteCount(index, 0xFFFFFFFF, "a length");
         if (value == 0 || value > most)
             fail("'" + word(index).text + "' is out of range (a length)");
         return value;
     }
 
   private:
+    // The value read from `w`, refused when there is none or it is above `max`. The messages show
+    // the word as written, unit included. The cast is lossless as long as max fits in 32 bits, as
+    // it does for the callers here.
+    uint32_t checked(const Word& w, std::optional<uint64_t> value, uint64_t max,
+                     const char* what) const {
+        if (!value) fail("'" + w.text + "' is not a number (" + what + ")");
+        if (*value > max) fail("'" + w.text + "' is out of range (" + what + ")");
+        return static_cast<uint32_t>(*value);
+    }
+
     const std::string& source_;
     long line_;
     const std::string& text_;
@@ -316,7 +359,8 @@
         // An incomplete or misspelt option falls through to the count check and gets the usage
         // message. Unlike --max of find, a value of 0 is accepted.
         if (p.size() == 4 && !p.word(2).quoted && p.word(2).text == "--max-bytes") {
-            c.max = p.number(3, 0xFFFFFFFF, "the most bytes of memory");
+            // With a unit, --max-bytes 128M is 134217728.
+            c.max = p.byteCount(3, 0xFFFFFFFF, "the most bytes of memory");
         } else {
             p.expectCount(1, "save-target FILE [--max-bytes N]");
         }
@@ -349,7 +393,7 @@
         if (c.text.empty()) p.fail("watch: the address is empty");
         // With the address still unresolved, the length cannot be held against the end of the
         // address space as length() does; only zero is refused.
-        c.length = p.number(3, 0xFFFFFFFF, "a length");
+        c.length = p.byteCount(3, 0xFFFFFFFF, "a length");
         if (c.length == 0) p.fail("'" + p.word(3).text + "' is out of range (a length)");
     } else {
         p.fail("unknown command '" + w + "'");
